Texture loading picks its decoder from the file name alone. An SVG whose name has no extension, or the wrong one, is decoded as a bitmap, so the requested SVG scale is ignored. A PNG saved under a .svg name is refused with a message about a missing SVG size.

When the bytes are plainly an SVG document or a PNG, they should decide, whatever the name says. Such an SVG then follows the same rules as a .svg file, including the need for a declared size. For other content the extension should decide as it does today.

`LoadBytes` chooses between its two decoders with `IsSvg(file)`, which compares the lowercased extension with ".svg" and looks at nothing else. The bytes are already in memory at that point, but they have no say. Everything that does not match goes to `IMG_Load_RW`, a call that receives no scale, so `svgScale` has no effect there. Everything that does match goes to `DeclaredSvgSize`, even if it is not text at all.

Take a file named `icon` that holds `<svg width="24" height="12">` and is loaded with `svgScale` 2. Today `IsSvg` returns false and the bytes go to `IMG_Load_RW`. SDL_image probably recognises SVG text by itself in the usual builds, but then it rasterises at 24 by 12 and the requested scale is lost. With the content consulted, `IsSvgContent` returns true, `DeclaredSvgSize` reads 24 and 12, and the image gets the SVG treatment with its scale. The opposite mistake is a PNG named `gem.svg`. Today `DeclaredSvgSize` normally finds no `<svg` tag in it, and the load fails with "the SVG declares no size (width and height, or a viewBox)", which points the reader at the wrong problem. With the change, the PNG signature sends it to the bitmap decoder.

This matters because not every name comes from the content folder. `GooglePlayQuest` calls `LoadFile` on a path of its own, and the skeleton loader passes `LoadBytes` an image along with a scale. I infer that such names are less dependable than those of content assets, which are registered for ".png" and ".svg". `LoadBytes` is the right level for the decision, because it has both the bytes and the name.

I keep the extension as the fallback instead of dropping it. A damaged `.svg` file that matches neither check should still produce the SVG message, and bitmap formats other than PNG should still reach SDL_image under their own names. So the order is: SVG content wins, then a `.svg` name counts unless the bytes begin with the PNG signature, and whatever is left is a bitmap. The old function only answers for the name now, so I rename it `HasSvgExtension` and take the claim about bitmaps out of its comment.

Searching the whole text for `<svg` would be the shortest content check, but it is too loose. An HTML page with an inline icon contains that tag too, and it is not an SVG image. `IsSvgContent` therefore asks whether the first element is `<svg>`. It steps over what may legally come before the root: a byte order mark, an XML declaration, comments and a document type. For `<!DOCTYPE html><html>` it skips the document type, meets `<html>` and returns false, so that page is still handled according to its name.

The document type needs some care, because some drawing programs write entity declarations inside it, in square brackets. Each declaration contains a `>` of its own, so stopping at the first `>` would land in the middle of the list. When a `[` comes before the first `>`, the check looks for `]>` instead. A construct that is never closed makes the function return false, which leaves the decision to the extension.

Both the content check and `DeclaredSvgSize` need the rule that the character after `<svg` must end the element name. I move that condition into `OpensSvg` so the two cannot drift apart. `DeclaredSvgSize` keeps its forward search and still resumes four characters further on when a longer name such as `<svgfoo` turns up. One result becomes stricter: an SVG under another name that declares no size now fails with the SVG message, even if SDL_image would have accepted it.

Tests should load the same SVG bytes as `icon`, `icon.png` and `icon.svg` at scale 2 and expect equal sizes and an equal `rasterScale()`. PNG bytes named `gem.svg` should load with the same pixels as under `gem.png`. Further cases should put a byte order mark, a comment and a bracketed document type before the root, and check that an HTML page named `.png` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and SVG bytes or raw RGBA data into a pixel buffer on the CPU and mirrors it on a
  * render device on demand. Loading runs from the registered content loader through the byte
- * decoder, which branches on the file extension, to the constructor that checks the buffer's size.
+ * decoder, which tells an SVG from a bitmap by the content and else by the file extension, to the
+ * constructor that checks the buffer's size.
  * For an SVG the declared size is parsed from the text first and decides the raster scale. Later
  * edits to pixels or filter only mark the device copy as stale; asking for the device handle
  * brings it up to date. A serial number ties that copy to the device that made it.
@@ -32,9 +33,8 @@
 
 constexpr int MAX_TEXTURE_SIZE = Texture::MAX_SIZE;
 
-// The extension is lowercased, so ".SVG" matches too; whatever does not match is decoded as a
-// bitmap.
-bool IsSvg(const std::filesystem::path& file) {
+// The extension is lowercased, so ".SVG" matches too.
+bool HasSvgExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -123,6 +123,35 @@
     return px;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+
+// Whether `text` begins with an <svg> tag. The character after "<svg" must end the name, so a
+// longer element name starting the same way does not count.
+bool OpensSvg(std::string_view text) {
+    if (!text.starts_with("<svg") || text.size() < 5) return false;
+    return std::isspace(static_cast<unsigned char>(text[4])) || text[4] == '>' || text[4] == '/';
+}
+
+// Whether the first element is <svg>, behind what may precede it: a byte order mark, an XML
+// declaration, comments and a document type. A page that merely contains an <svg> is not one.
+bool IsSvgContent(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (text = Trim(text); text.starts_with("<?") || text.starts_with("<!"); text = Trim(text)) {
+        std::string_view close = ">";
+        if (text.starts_with("<?"))
+            close = "?>";
+        else if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.find('[') < text.find('>'))
+            close = "]>";  // the document type holds declarations, each with a '>' of its own
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    return OpensSvg(text);
+}
+
 // The size an SVG declares on its root element: width and height, else its viewBox's size.
 // Read from the text, so that nothing is rasterised before the size is known.
 std::optional<std::pair<float, float>> DeclaredSvgSize(std::string_view text) {
@@ -130,12 +159,7 @@
     for (;; at += 4) {
         at = text.find("<svg", at);
         if (at == std::string_view::npos) return std::nullopt;
-        // The character after "<svg" must end the name, so a longer element name starting the same
-        // way is passed over and the search resumes behind it.
-        const std::size_t next = at + 4;
-        if (next < text.size() &&
-            (std::isspace(static_cast<unsigned char>(text[next])) || text[next] == '>' || text[next] == '/'))
-            break;
+        if (OpensSvg(text.substr(at))) break;
     }
     std::optional<float> width, height;
     std::optional<std::pair<float, float>> viewBox;
@@ -279,7 +303,11 @@
     // SDL takes the length as an int, so larger buffers are refused before the casts below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return fail("can't read the file");
-    if (!IsSvg(file)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The name can be wrong or lack an extension, so content that is plainly SVG or PNG decides;
+    // the extension settles the rest.
+    const bool svg = IsSvgContent(text) || (HasSvgExtension(file) && !text.starts_with(PNG_SIGNATURE));
+    if (!svg) {
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 tells SDL_image to close the stream, whether or not decoding succeeds.
         SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -296,7 +324,6 @@
         return Create(w, h, std::move(px), FilterMode::BILINEAR);
     }
 
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The declared size comes first: a huge one must never reach the rasteriser.
     const auto declared = DeclaredSvgSize(text);
     if (!declared) return fail("the SVG declares no size (width and height, or a viewBox)");
